METRONOM_OUTPUT can name just one sound output. Someone who wants to keep PipeWire out but still have SDL as a fallback behind PulseAudio cannot say so: "pulse,sdl" is rejected as unknown and ignored.

Let the variable also take several of pipewire, pulse and sdl, separated by commas, with blanks around the names allowed. The order written has no effect. Unknown names beside valid ones should be reported and skipped. SDL should stay a fallback for the start only. When no output opens, stderr should also say which outputs the variable allowed, if it left any out.

The constructor reads METRONOM_OUTPUT into `output` and compares the whole string with "pipewire", "pulse" and "sdl". When one of them matches, each of `usePipeWire_`, `usePulse_` and `useSdl_` is set from its own comparison, so exactly one flag ends up true. Any other text goes to the else branch, which complains if the text is not empty. The variable therefore offers one output or the default, and nothing in between.

The three flags are independent booleans, though, and the connecting code already asks about them separately. A pair such as PulseAudio and SDL is a state the class can hold, but the variable has no way to express it. The limit lies in how the text is read, and most of the work belongs there.

Take "pulse,sdl". Today none of the comparisons matches, so stderr gets a message that METRONOM_OUTPUT=pulse,sdl is none of pipewire, pulse, sdl and is ignored. The user named two valid outputs and gets the default selection, which probably tries PipeWire first, the very thing they wanted to avoid. With the new reading, `usePipeWire_` is false, `usePulse_` and `useSdl_` are true, and no message is printed.

I split the value at commas in a small function in an unnamed namespace. It returns three booleans and the names it did not recognise. It needs nothing from the object, and the header can stay as it is because the existing members already hold the result. Spaces and tabs around a name are dropped, since "pulse, sdl" is what many people will type. This also means that " pulse", which is rejected today, selects PulseAudio. Names stay case-sensitive, as they are now.

A list invites the question whether its order is a preference. I decide against that. The order of attempts is built into the flow of `Connect`, and a configurable order would need new state and a different loop. The variable says which outputs may be tried, and the comment at the parser states this, so that nobody reads "sdl,pulse" as a wish for SDL first.

Values that contain no valid name should behave exactly as before. For "alsa" the parser finds nothing allowed, the constructor takes the same else branch, and the same message with the whole value appears. A value of just "," also lands there, because empty entries are skipped and nothing is allowed. An unset or empty variable gives an empty string, which stays silent as it does today.

A mixed value such as "pulse,alsa" needs its own treatment. Discarding the whole value over one typo would bring back an output the user left out, so I honour the valid part and name the rest. PulseAudio is allowed, and stderr says that alsa is not one of the three names and is ignored. Several unknown names are joined with commas in one message, so the report takes one line however many there are.

One combination is new to `Connect` and needs care: PipeWire with SDL but without PulseAudio. The present condition after a PipeWire attempt is `!refused || (!usePulse_ && !useSdl_)`. For a single name or the default this is right, because with PulseAudio off and PipeWire on, SDL is off as well. For "pipewire,sdl" a refusal makes the condition false whatever `sdlToo` says, so execution goes on towards SDL.

That is wrong when `sdlToo` is false. `Poll` starts the thread with `sdlToo` false after a stream has been lost, because a restarted server is often back at once. With the present condition, a PipeWire restart under "pipewire,sdl" could send the program to SDL during the short time in which the daemon refuses, and it would probably stay there. The header describes `sdlToo` as the permission to use SDL's device, so the PipeWire branch has to respect it too.

I therefore compute whether another output is left to try: PulseAudio if it is allowed, or SDL if it is allowed and `sdlToo` is set. With "pipewire,sdl" and `sdlToo` true, a refusal still moves on to SDL. With `sdlToo` false and `once` false, the same refusal reaches `continue`, and the daemon is tried again. For "pipewire" alone the value is false in both cases, as the old condition had it, and with PulseAudio allowed it is true in both cases. The existing settings thus keep their decisions.

The inner test `once || (refused && sdlToo)` can stay unchanged. When the branch is entered on a refusal with `sdlToo` set, neither PulseAudio nor SDL is allowed, so the comment about nothing else being allowed is still true. A daemon that answers slowly enters the branch through `!refused`, exactly as before.

The failure path deserves one more line of output. `ShowFailure` prints the collected errors and ends the program, but those errors cover just the outputs that were tried. If a forgotten METRONOM_OUTPUT=pulse,sdl excluded a working PipeWire, nothing there points to it. So when the variable names at least one output but not all three, stderr also gets "metronom: METRONOM_OUTPUT allowed only pulse, sdl". The box keeps its text and caption. I parse the variable again at that point instead of reading the flags, because SDL_AUDIODRIVER can narrow the flags too, and the message must not blame the wrong variable.

The comment in `InitDirectSound` explains the immediate opening by SDL's driver having been chosen. Its condition is that neither PulseAudio nor PipeWire is allowed, which METRONOM_OUTPUT=sdl causes as well. I reword it to name both causes, since the variable now has more forms and a reader will want to know which of them come through here. The behaviour at that place does not change.

Tests should set METRONOM_OUTPUT before constructing `SoundOutput`, because the constructor reads it. With SDL's dummy driver, "sdl" and " sdl ," should both open with kind "SDL", and "sdl,alsa" should do the same and name alsa on stderr. "alsa" should still give today's message. The restart case for "pipewire,sdl" needs a daemon that can be stopped, so it probably belongs with the checks that run against a real server. There the kind must return to "PipeWire" and never become "SDL" after the loss.

@@ -6,20 +6,92 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace sound {
+
+namespace {
+
+// What METRONOM_OUTPUT asks for: one output or several, separated by commas ("pulse,sdl"), with or
+// without blanks around the names. It says which outputs may be tried, not in which order: that
+// stays PipeWire, PulseAudio, SDL.
+struct AllowedOutputs {
+    bool pipewire = false;
+    bool pulse = false;
+    bool sdl = false;
+    std::string unknown; // the names that are no output, separated by ", "
+
+    bool any() const { return pipewire || pulse || sdl; }
+    bool all() const { return pipewire && pulse && sdl; }
+};
+
+// The variable's value, "" when it is not set.
+std::string OutputVariable()
+{
+    const char *chosen = std::getenv(kOutputVariable);
+    return chosen ? chosen : "";
+}
+
+// Adds `name` to names separated by ", ".
+void AppendName(std::string &names, std::string_view name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+AllowedOutputs ParseOutputs(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t";
+    AllowedOutputs allowed;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1); // all blank: npos + 1 is 0
+        if (name == "pipewire")
+            allowed.pipewire = true;
+        else if (name == "pulse")
+            allowed.pulse = true;
+        else if (name == "sdl")
+            allowed.sdl = true;
+        else if (!name.empty())
+            AppendName(allowed.unknown, name);
+    }
+    return allowed;
+}
+
+// The outputs allowed, in the variable's own words.
+std::string AllowedNames(const AllowedOutputs &allowed)
+{
+    std::string names;
+    if (allowed.pipewire)
+        AppendName(names, "pipewire");
+    if (allowed.pulse)
+        AppendName(names, "pulse");
+    if (allowed.sdl)
+        AppendName(names, "sdl");
+    return names;
+}
+
+} // namespace
 
 SoundOutput::SoundOutput(std::unique_ptr<AudioHost> sdlHost)
     : player_(kSlotCount), slots_(cache_, keeper_, player_), feed_(&player_),
       sdl_(&feed_, kProgramBlockFrames, std::move(sdlHost)), pulse_(feed_), pipewire_(feed_),
       silent_(feed_, kProgramBlockFrames)
 {
-    const char *chosen = std::getenv(kOutputVariable);
-    const std::string output = chosen ? chosen : "";
-    if (output == "pipewire" || output == "pulse" || output == "sdl") {
-        usePipeWire_ = output == "pipewire";
-        usePulse_ = output == "pulse";
-        useSdl_ = output == "sdl";
+    const std::string output = OutputVariable();
+    const AllowedOutputs allowed = ParseOutputs(output);
+    if (allowed.any()) {
+        usePipeWire_ = allowed.pipewire;
+        usePulse_ = allowed.pulse;
+        useSdl_ = allowed.sdl;
+        if (!allowed.unknown.empty())
+            std::fprintf(stderr, "metronom: %s: not one of pipewire, pulse, sdl, ignored: %s\n", kOutputVariable,
+                         allowed.unknown.c_str());
     } else {
         if (!output.empty())
             std::fprintf(stderr, "metronom: %s=%s is none of pipewire, pulse, sdl: ignored\n", kOutputVariable,
@@ -110,7 +182,9 @@
             }
             // A daemon that answers slowly plays the sound: wait for it rather than for another output.
             const bool refused = step == PipeWireOutput::Step::Refused;
-            if (!refused || (!usePulse_ && !useSdl_)) {
+            // SDL stands in at the start only (sdlToo): a daemon gone away later is waited for.
+            const bool othersLeft = usePulse_ || (useSdl_ && sdlToo);
+            if (!refused || !othersLeft) {
                 if (once || (refused && sdlToo))
                     break; // refused at the start, and nothing else allowed: the box
                 continue;
@@ -253,6 +327,10 @@
 {
     // The box keeps its old words; the reason goes to the error output.
     std::fprintf(stderr, "metronom: no sound output: %s\n", error_.c_str());
+    // An output the variable left out was not tried, so the reason above does not name it.
+    const AllowedOutputs allowed = ParseOutputs(OutputVariable());
+    if (allowed.any() && !allowed.all())
+        std::fprintf(stderr, "metronom: %s allowed only %s\n", kOutputVariable, AllowedNames(allowed).c_str());
     std::fflush(stderr);
     if (box_)
         box_(kStartFailureText, kStartFailureCaption);
@@ -263,7 +341,8 @@
 {
     box_ = box;
     if (!usePulse_ && !usePipeWire_) {
-        // SDL's driver chosen (tests: dummy, disk): nothing to wait for.
+        // SDL only, by its driver chosen (tests: dummy, disk) or by METRONOM_OUTPUT=sdl: no server
+        // to wait for.
         if (OpenDevice())
             return;
         ShowFailure();
